Let the server dialog tests watch the year group being opened again the same way they already watch it being closed. Today that counter is set up by hand inside the one test for the old password dialogs and taken down by its last statement, so another test would have to repeat both steps and could leave a dangling handler behind. The password change dialog also needs cases for confirming with the password deactivated, for cancelling, and for cancelling after a refused confirmation, because its effect on the year group matters most there.

The fixture already replaces the static handlers of the server dialogs in SetUp() and clears them in TearDown(). It counts calls in members such as terminated. The handler behind TPasswortAenderungDlg::SetOeffneJahrgang is the exception. LegacyPasswordDialogs declares a local opened, installs a lambda that captures it by reference, and clears the handler in its last statement. The comment beside it says outright that TearDown() does not do this.

This arrangement works as long as the test runs to its end. The handler is static, though, while opened lives on the stack of one test body. If a later ASSERT or an exception left the body early, the clearing call would be skipped and the lambda would keep a reference to a dead variable. The next test that confirms a password change would then write through that reference. I see nothing that triggers this today, but each new test copying the pattern would bring the risk along.

The need is therefore twofold. The recorder belongs in the fixture, and once it is there, the password change dialog can get more cases cheaply. Its header says that confirming opens the current year group again and that nothing is stored. That makes the call to the handler its main effect on the program, so the tests should say when it happens and when it does not.

I make opened a member next to terminated and install the lambda in SetUp() with this captured, just like its neighbours. The matching empty handler goes into TearDown(). googletest creates a fresh fixture object for each test, so opened starts at 0 without any reset. TearDown() also runs after a fatal assertion in the test body, which is exactly what the clearing call at the end of LegacyPasswordDialogs cannot promise.

I considered a small guard object inside the test that clears the handler in its destructor. It would fix the lifetime, but every test would still have to create one, and the file would then have two ways of handling static handlers. The fixture already has a convention for this, so I follow it.

The fixture now names TPasswortAenderungDlg, so the class has to be declared before the fixture. At present its header is included further down, between two anonymous namespaces, together with passworteingabedlg.h and QCheckBox. I move all three includes to the top, into the sorted groups they belong to. Nothing then separates the two anonymous namespaces, so I join them. The comment at the top of the file lists the actions that are swapped for recorders, and it gains the reopening.

For LegacyPasswordDialogs the values stay the same. With matching fields, the last click on btnOk raises the local opened to 1 under the present lines. Under the new lines the same click raises the member to 1, and the expectation reads the same name. The test no longer needs its own clearing call, because TearDown() passes the empty handler after it.

The first new case fills both password fields with "a", ticks cbDeaktivieren and clicks btnOk. The fields agree on purpose: the case then does not depend on whether the dialog still compares them while the box is ticked, which I would have to check in its implementation. Before the click opened must be 0, because ticking the box confirms nothing. After it I expect an empty errors list, opened at 1 and the result Accepted.

The second case enters the same matching text but clicks btnAbbrechen. With this input btnOk would open the year group, so an opened count of 0 says something about the cancel button and not about bad input. Looking at result() would prove little here, since a new QDialog already reports Rejected. I count the rejected signal instead, which goes from 0 to 1 only when the dialog is really cancelled. A second dialog with the same input is then confirmed and brings opened to 1, so the earlier 0 cannot come from a recorder that was never connected.

The third case joins the two paths. It enters "a" and "b", clicks btnOk and expects one entry in errors and opened still at 0. Then it clicks btnAbbrechen and expects one rejected signal, with both other values unchanged. This is what a user does who mistypes the repeat and gives up, and it shows that cancelling neither repeats the complaint nor opens the year group. I compare only the number of errors here, because the wording is not the point of this case.

The rejected counters are local variables, which may look like the pattern I am getting rid of. The difference is the lifetime of the connection. It belongs to the dialog object, and the counter is declared before the dialog, so the dialog and its connection are destroyed first. I pass the dialog as the context object as well, which ties the lambda to it explicitly. No static state is involved, so there is nothing for TearDown() to clear.

None of these cases logs in to a server, so none needs ORVIK_REQUIRE_TEST_SERVER. They rest on the widgets the dialog exposes and on standard QDialog behaviour: rejected is emitted even for a dialog that was never shown, and click() works on a hidden but enabled button. That btnAbbrechen is wired to reject() is an inference from its name and its place beside btnOk, and the second case would expose it if it were wrong. The dialogs themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the server access dialogs through their widgets and compares texts, results and stored
  * data with fixed expectations. The fixture swaps message boxes, the error box and the program's
- * close and terminate actions for recorders, so a test can click through a dialog and read lists
- * and counters afterwards. Saved values travel from the line edits through the save button into
+ * close, reopen and terminate actions for recorders, so a test can click through a dialog and read
+ * lists and counters afterwards. Saved values travel from the line edits through the save button into
  * the tSevranoInfoData object, which the tests read back. Tests that log in to MySQL require the
  * test server first; the others work without it.
  */
@@ -12,8 +12,11 @@
 #include "ui/server/adminloginform.h"
 #include "ui/server/mysqleinstellungendlg.h"
 #include "ui/server/mysqlrooteingabedlg.h"
+#include "ui/server/passwortaenderungdlg.h"
+#include "ui/server/passworteingabedlg.h"
 #include "ui/server/serverdialogmessages.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,8 @@
         SetErrorBoxPresenter([this](QWidget*, const QString& t) { errors << t; });
         TMySQLEinstellungenDlg::SetCloseJahrgang([this] { ++closed; });
         TMySQLEinstellungenDlg::SetTerminate([this] { ++terminated; });
+        // A confirmed password change opens the current year group again.
+        TPasswortAenderungDlg::SetOeffneJahrgang([this] { ++opened; });
     }
     void TearDown() override
     {
@@ -54,6 +59,7 @@
         SetErrorBoxPresenter({});
         TMySQLEinstellungenDlg::SetCloseJahrgang({});
         TMySQLEinstellungenDlg::SetTerminate({});
+        TPasswortAenderungDlg::SetOeffneJahrgang({});
         GlobalDMTest::TearDown();
     }
 
@@ -63,6 +69,7 @@
     bool answer = false;
     int closed = 0;
     int terminated = 0;
+    int opened = 0;
 };
 
 TEST_F(ServerDialogs, SettingsDialogClosesTheYearGroupAndFollowsTheSchoolNumber)
@@ -203,15 +210,6 @@
     EXPECT_EQ(warnings.size(), 1);
 }
 
-} // namespace
-
-#include "ui/server/passwortaenderungdlg.h"
-#include "ui/server/passworteingabedlg.h"
-
-#include <QCheckBox>
-
-namespace {
-
 TEST_F(ServerDialogs, LegacyPasswordDialogs)
 {
     TPasswortEingabeDlg eingabe(2019);
@@ -224,10 +222,6 @@
     EXPECT_TRUE(eingabe.password().isEmpty()); // emptied when shown
     eingabe.hide();
 
-    int opened = 0;
-    // The handler refers to the local variable opened, so it must be cleared before this test
-    // returns; the fixture's TearDown() does not do it.
-    TPasswortAenderungDlg::SetOeffneJahrgang([&] { ++opened; });
     TPasswortAenderungDlg dlg(2019);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Ändern des Passwortes"));
     dlg.cbDeaktivieren->setChecked(true);
@@ -245,7 +239,60 @@
     dlg.btnOk->click();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    TPasswortAenderungDlg::SetOeffneJahrgang({});
+}
+
+TEST_F(ServerDialogs, DeactivatingThePasswordOpensTheYearGroup)
+{
+    TPasswortAenderungDlg dlg(2019);
+    // The two fields agree, so the case holds whether or not they are compared while the box is
+    // ticked.
+    dlg.edNeuesPasswort->setText(QStringLiteral("a"));
+    dlg.edBestaetigung->setText(QStringLiteral("a"));
+    dlg.cbDeaktivieren->setChecked(true);
+    EXPECT_EQ(opened, 0); // ticking the box confirms nothing yet
+    dlg.btnOk->click();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(ServerDialogs, CancelledPasswordChangeOpensNothing)
+{
+    // A new dialog already has the result Rejected, so the signal is counted instead.
+    int rejected = 0;
+    TPasswortAenderungDlg dlg(2019);
+    QObject::connect(&dlg, &QDialog::rejected, &dlg, [&rejected] { ++rejected; });
+    dlg.edNeuesPasswort->setText(QStringLiteral("a"));
+    dlg.edBestaetigung->setText(QStringLiteral("a"));
+    dlg.btnAbbrechen->click();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(opened, 0);
+
+    // The same input opens the year group once it is confirmed, so the 0 above is due to the
+    // cancel button.
+    TPasswortAenderungDlg confirmed(2019);
+    confirmed.edNeuesPasswort->setText(QStringLiteral("a"));
+    confirmed.edBestaetigung->setText(QStringLiteral("a"));
+    confirmed.btnOk->click();
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ServerDialogs, RefusedPasswordChangeCanBeCancelled)
+{
+    int rejected = 0;
+    TPasswortAenderungDlg dlg(2019);
+    QObject::connect(&dlg, &QDialog::rejected, &dlg, [&rejected] { ++rejected; });
+    dlg.edNeuesPasswort->setText(QStringLiteral("a"));
+    dlg.edBestaetigung->setText(QStringLiteral("b"));
+    dlg.btnOk->click();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(opened, 0);
+    // Cancelling neither repeats the error nor opens the year group.
+    dlg.btnAbbrechen->click();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(opened, 0);
 }
 
 } // namespace
